PROPFIND answers for folders and files disagree about which requests they understand. A property request that starts with "allprop" gives a file's full set but nothing for a folder. "supportedlock" is part of a folder's full set, yet it is dropped when a client asks for it by name, on folders and files alike, and "iscollection" asked of a file is dropped too. Folders should accept a leading "allprop" as files do. Both properties should be answered by name on either kind, with "supportedlock" naming the exclusive write lock. The contents of the existing full sets should stay as they are.

Two functions fill the propstat here: WriteNamedProperties for a folder and WriteAllProperties for a file. Both take requested, the first node of a sibling chain of wanted properties. They should read that chain in the same way, because the folder listing code hands the same context.properties to both of them while it walks one directory. At present they do not.

The first difference is in how the full set is recognised. WriteAllProperties goes through the chain only when requested is not null and its first node is not named "allprop", so null and a leading "allprop" both lead to the full set. WriteNamedProperties tests only for null. A folder given an "allprop" node therefore goes into the loop over named properties, where no branch knows that name, and the propstat stays empty.

The second difference concerns single names. A folder's full set writes supportedlock and iscollection, so the server already treats both as properties it knows. When a client names supportedlock, however, neither the folder's chain of branches nor AddFileProperty has a case for it. AddFileProperty also lacks iscollection, although a file has an obvious answer to that question. Names without a branch drop out silently, so the client cannot tell a missing branch from a server that has no such property.

For the full set I want one predicate that both functions use, and I call it WantsFullSet. It is true for null or for a first node named "allprop". I could repeat the comparison in WriteNamedProperties, but a rule held in two copies is how the two functions came to differ. The comment about testing only the first node belongs with the predicate, because it now holds for folders as well: further down the chain "allprop" is still an unknown name and is skipped.

The null test has to come first inside the predicate, since IsNamed dereferences its node. With the short-circuit in `requested == nullptr || IsNamed(requested, "allprop")`, a null request never reaches GetName. The file's condition becomes the plain negation of the predicate, which is the same truth table as the expression it replaces, so the choice between full set and named properties does not move for files.

For supportedlock I need to decide what it says. An empty element would be the smallest answer, but under RFC 4918 an empty supportedlock means that the resource offers no locks, which is misleading on a server that grants them. The lock class describes its activelock as write and exclusive, with no other scope or type, so one lockentry holding lockscope/exclusive and locktype/write states what the server grants. A read-only collection probably refuses LOCK all the same; the property describes the kind of lock, not whether this particular user may take one.

That structure is three levels deep, and the writers of CDAVPropStat do not build it. They append elements to the propstat itself, and AddNestedProperty makes a single empty child. AddLockToken already solves a small form of this problem: it makes the href by hand, copies the parent's prefix onto it and appends it to locktoken. I take those steps out into AppendBelow, which returns the appended node so that calls can be nested, and let AddLockToken use it as well.

The prefix matters at each level. A propstat can be built with a prefix other than "a:", and a child without the right prefix would land in the wrong namespace. Since AppendBelow copies the prefix from the immediate parent, it passes from supportedlock to lockentry and on to exclusive and write. The returned raw pointer stays valid because AppendChild takes ownership of the node and links it into the tree without copying it. For the empty elements I use the CXMLNode constructor without a text, with rawText 1 and cdata 0, the same two values that the href is made with.

iscollection on a file is simpler. It goes through AddBoolProperty with 0, next to ishidden, which is written in the same way. The element then carries the boolean data type that AddBoolProperty gives when no explicit prefix is passed.

I leave the contents of the full sets alone. A folder's full set keeps its empty supportedlock, and a file's list keeps its thirteen names without supportedlock or iscollection. Filling the folder's element would arguably be more correct, but clients receive that answer today and the need here is about requests that get no answer. The price is that a named supportedlock says more than the one in the full set, so a comment beside that line has to say that this is intended. The comment above the file's list also needs care: it says that a name with a branch but no place in the list will be missing from the full set, and two names are now missing on purpose.

Take a folder with display name "docs" and a chain of supportedlock followed by displayname. Under the present lines only displayname with "docs" comes out. Under the new lines supportedlock comes first, holding its lockentry, and displayname follows, because the loop keeps the order of the request. If the chain is a single "allprop" node instead, the present folder answer has no properties at all, while the new one begins with getcontentlength 0, creationdate and displayname, exactly as it does for null.

Now take a file "f.txt" and a chain with iscollection alone. AddFileProperty returns false today and the propstat stays empty. Afterwards it holds one iscollection element with the value 0. A request spelled "IsCollection" gets the same element in the lower-case spelling, because the comparison ignores case and the name written is the literal in the branch.

A few edge cases follow from these choices. supportedlock does not depend on the current lock, so AddSupportedLock takes no lock argument, and a locked resource gives the same element as an unlocked one. A chain with "allprop" first and further names behind it gives the full set and ignores the rest, which is what files do already. "allprop" in second place on a folder still adds nothing. Callers need no change, as both function signatures keep their form.

Tests should pin down both kinds side by side. A folder with a leading "allprop" should give the same elements as with null, for a locked and an unlocked folder. supportedlock by name should give the lockentry with exclusive and write on a folder and on a file, and one case should use a propstat with another prefix to check that all the nested elements carry it. iscollection on a file should read 0. The full sets should be checked for an unchanged number of elements, and a locked file's locktoken should still hold its href with the token, since that code now runs through the shared helper.

@@ -1,7 +1,9 @@
 // The property sets of PROPFIND answers: those of a folder (and of the virtual root),
 // with its lock when it has one, and those of a file, its entity tag ("getetag") among
 // them when it has one (see webdav_server.h). A requested property is matched by its local
-// name, ignoring case; names this server does not know are left out of the answer.
+// name, ignoring case; names this server does not know are left out of the answer. Folders and
+// files both take a request that starts with "allprop" as one for the full set, and both answer
+// "iscollection" and "supportedlock" when they are asked for by name.
 #include <cstring>
 
 #include "mailserver/webapps/webdav/dav_xml_names.h"
@@ -13,11 +15,29 @@
 
 // Fills a propstat with the properties of one resource: WriteNamedProperties for a folder,
 // WriteAllProperties for a file. In both, requested is the first node of a sibling chain of wanted
-// properties, and null asks for the full set. A folder's full set is written out directly, while a
-// file's is a list of names run through AddFileProperty, the same function that answers single
-// requested names. The lock helpers serve both kinds and accept a null lock as "not locked".
+// properties, and null or a chain that starts with "allprop" asks for the full set. A folder's
+// full set is written out directly, while a file's is a list of names run through
+// AddFileProperty, the same function that answers single requested names. The lock helpers serve
+// both kinds; those that take a lock accept a null one as "not locked".
 bool IsNamed(const CXMLNode* requested, const char* name) {
   return CompareTextNoCase(DAVLocalName(requested->GetName()), name) == 0;
+}
+
+// Whether a request asks for the full set, the same test for folders and files. Only the first
+// node is tested for "allprop". Further down the chain it counts as an unknown name and is
+// skipped.
+bool WantsFullSet(const CXMLNode* requested) {
+  return requested == nullptr || IsNamed(requested, "allprop");
+}
+
+// Appends child below parent, an element the propstat already holds, and answers the child. The
+// propstat's own writers would append it beside that element. The child takes the parent's prefix
+// to stay in the same namespace.
+CXMLNode* AppendBelow(CXMLNode* parent, std::unique_ptr<CXMLNode> child) {
+  CXMLNode* added = child.get();
+  added->prefix.Assign(parent->prefix);
+  parent->AppendChild(std::move(child));
+  return added;
 }
 
 // The element is added before the lock is looked at, so an unlocked resource answers an empty
@@ -25,11 +45,20 @@
 void AddLockToken(CDAVPropStat& propStat, const CDAVLockable* lock) {
   CXMLNode* element = propStat.AddTextProperty("locktoken", nullptr);
   if (lock == nullptr || !lock->locked) return;
-  auto href = std::make_unique<CXMLNode>("href", lock->token.GetTextOrEmpty(), 1, 0);
-  // The href is made by hand because it belongs below locktoken; the propstat's writers would
-  // append it beside that element. It takes the parent's prefix to stay in the same namespace.
-  href->prefix.Assign(element->prefix);
-  element->AppendChild(std::move(href));
+  AppendBelow(element,
+              std::make_unique<CXMLNode>("href", lock->token.GetTextOrEmpty(), 1, 0));
+}
+
+// The kinds of lock a client may ask for: one lockentry, the exclusive write lock, which is the
+// kind WriteActiveLock describes. It does not depend on whether the resource is locked now, so no
+// lock is passed.
+void AddSupportedLock(CDAVPropStat& propStat) {
+  CXMLNode* element = propStat.AddTextProperty("supportedlock", nullptr);
+  CXMLNode* entry = AppendBelow(element, std::make_unique<CXMLNode>("lockentry", 1, 0));
+  CXMLNode* scope = AppendBelow(entry, std::make_unique<CXMLNode>("lockscope", 1, 0));
+  AppendBelow(scope, std::make_unique<CXMLNode>("exclusive", 1, 0));
+  CXMLNode* type = AppendBelow(entry, std::make_unique<CXMLNode>("locktype", 1, 0));
+  AppendBelow(type, std::make_unique<CXMLNode>("write", 1, 0));
 }
 
 // As with the token, an unlocked resource gets the empty element. The lock itself builds the
@@ -64,6 +93,11 @@
     propStat.AddDateProperty("creationdate", created);
   } else if (CompareTextNoCase(name, "ishidden") == 0) {
     propStat.AddBoolProperty("ishidden", 0);
+  } else if (CompareTextNoCase(name, "iscollection") == 0) {
+    // Answered by name only, as supportedlock is; a file's full set has neither.
+    propStat.AddBoolProperty("iscollection", 0);
+  } else if (CompareTextNoCase(name, "supportedlock") == 0) {
+    AddSupportedLock(propStat);
   } else if (CompareTextNoCase(name, "getlastmodified") == 0) {
     propStat.AddDateProperty("getlastmodified", modified);
   } else if (CompareTextNoCase(name, "getetag") == 0) {
@@ -92,13 +126,15 @@
                                          const char* href, const char* name, TimeValue now,
                                          const CDAVLockable* lock) {
   const bool locked = lock != nullptr && lock->locked;
-  if (requested == nullptr) {
+  if (WantsFullSet(requested)) {
     propStat.AddLongProperty("getcontentlength", 0);
     // Both dates of a folder are the caller's time, not times kept for the folder.
     propStat.AddDateProperty("creationdate", now);
     propStat.AddTextProperty("displayname", name);
     propStat.AddDateProperty("getlastmodified", now);
     propStat.AddNestedProperty("resourcetype", "collection");
+    // Kept empty in the full set, as its clients know it; only a request by name gets the lock
+    // entry (AddSupportedLock).
     propStat.AddTextProperty("supportedlock", nullptr);
     // Written as plain text here, so these two flags carry no data type; when asked for by name
     // they go through AddBoolProperty and get "boolean".
@@ -139,6 +175,10 @@
       // The explicit prefix fixes "a:" for both elements, whatever prefix the propstat was built
       // with.
       propStat.AddNestedProperty("resourcetype", "collection", kDAVPropertyPrefix);
+    } else if (IsNamed(property, "supportedlock")) {
+      // The same answer for a locked and an unlocked folder: it tells the kind of lock, not its
+      // state.
+      AddSupportedLock(propStat);
     } else if (IsNamed(property, "locktoken")) {
       // Asked for by name, the lock properties appear even on an unlocked folder, as empty
       // elements; the full set above leaves them out then.
@@ -154,9 +194,7 @@
                                        const char* name, const char* contentType, int64_t size,
                                        TimeValue created, TimeValue modified,
                                        const char* entityTag) {
-  // Only the first node is tested for "allprop". Further down the chain it counts as an unknown
-  // name and is skipped.
-  if (requested != nullptr && !IsNamed(requested, "allprop")) {
+  if (!WantsFullSet(requested)) {
     for (const CXMLNode* property = requested; property != nullptr;
          property = property->NextSibling()) {
       // The result is ignored, which is how unknown names drop out of the answer.
@@ -167,7 +205,9 @@
   }
   // The order here is the order of the answer. A file without entity tag and content type gets
   // eleven of these thirteen. A new property needs a branch in AddFileProperty as well as its name
-  // here, or the full set will lack it.
+  // here, or the full set will lack it. "iscollection" and "supportedlock" are left out on
+  // purpose: they have a branch, so a client that wants them can name them, and the full set stays
+  // what clients get today.
   for (const char* property : {"displayname", "name", "parentname", "href", "getcontentlength",
                                "creationdate", "ishidden", "getlastmodified", "getetag",
                                "resourcetype", "locktoken", "lockdiscovery", "getcontenttype"}) {
